Working out the BIOS word for a key press is split over four separate searches: letters, function keys, keypad digits and the remaining keys. Each search tests the modifiers itself, and the rule that Shift and a lock key cancel each other is written twice. A key that is entered twice is silently decided by whichever search finds it first.

Describe all keys that give a word in one uniform way, apply the modifiers to them by a single rule, and make the build fail if a key is described twice. Every key and modifier combination must give the same word as today.

I start with what bios_key_word does now. It reduces mod to the three flags shift, ctrl and alt, and then tries four things in turn: a loop over kLetters, a range test for SDL_SCANCODE_F1 to SDL_SCANCODE_F10, a loop over kPad, and a loop over kKeys. The first one that recognises the scancode returns, and if none does, the result is 0.

Each of these branches handles the modifiers for itself. The letters, the function keys and the kKeys rows all test alt before ctrl and ctrl before shift, in three separate copies. The keypad branch differs in form, because it returns 0 for alt or ctrl together. The rule that a lock key reverses Shift also exists twice, once with KMOD_CAPS for letters and once with KMOD_NUM for the keypad. Anyone who changes the precedence has to find all of these places and keep them in agreement.

The second weakness is that the order of the searches carries meaning. If somebody adds a kKeys row for a scancode that kPad already holds, that row compiles and is never used, because the keypad loop returns first. The same happens with two rows for one key inside kKeys. Nothing in the present code reports either mistake.

The four cases are closer to each other than they look. KeyWords already holds a normal, a shift, a ctrl and an alt word, and a letter has exactly these four. So does a function key, whose words come from four runs of ten codes. A keypad digit key has a cursor word, a digit word, and 0 for Ctrl and Alt. The only thing KeyWords cannot express is the lock key.

So I add one member, lock, which holds the KMOD_* bit of the lock that exchanges the normal and shift words. It is KMOD_CAPS for letters, KMOD_NUM for the keypad digit keys and KMOD_NONE for the rest. The final choice then becomes shift != ((mod & k.lock) != 0), which is the expression that both existing branches already use with a fixed bit. When lock is KMOD_NONE, the masked value is 0 and the expression reduces to shift, which is what the kKeys loop tests today.

I give lock a default member initializer so that the existing kKeys rows, which list five values, stay as they are. KeyWords remains an aggregate under C++14 and later, and the callers already use an if statement with an initializer, so the program is built as C++17 or newer. Writing KMOD_NONE into every punctuation and cursor row would only add noise.

I do not want to spell out four words for each of the 26 letters, because that invites typing errors where a formula exists. Three small constexpr functions build the regular rows instead. letter takes the scan code and the small letter, function_key takes only the scancode, and pad_key takes the scan code and the digit. They use the same arithmetic that bios_key_word performs at run time now, so the formulas move but do not change.

Keypad 5 needs care. The present code singles it out with p.scan == 0x4C and returns 0 where the other pad keys return their cursor word. If I built it with pad_key, its normal word would become 0x4C00, which is wrong. I therefore write its row by hand, with 0 as the normal word and word(0x4C, '5') as the shift word. The exception then sits in the data, and the function no longer has to know about it.

One example is keypad 7 with KMOD_NUM set. Today the kPad loop finds scan code 0x47, digits is true, and the result is 0x4737. If Shift is held too, digits is false and the result is 0x4700. With the new row, normal is 0x4700, shift is 0x4737 and lock is KMOD_NUM. Num Lock alone makes shifted true and gives 0x4737, and Shift with Num Lock makes it false and gives 0x4700.

Another example is the C key, with scan code 0x2E. Today it gives 0x2E63 alone, 0x2E43 with Shift, 0x2E63 with Shift and Caps Lock, 0x2E03 with Ctrl and 0x2E00 with Alt. letter produces the row 0x2E63, 0x2E43, 0x2E03, 0x2E00 with KMOD_CAPS, and the common rule picks the same five results from it. Locks play no part once Alt or Ctrl is held, because those two tests return before the lock is looked at, just as they do now.

F11 and F12 must still give 0. Today they fall outside the range test and match no table. In the new form they have no row, so the loop ends without a match and the function reaches its final return 0. I keep is_function_key as it is, since it deliberately covers F1 to F12, and only correct its comment to say where the BIOS words are now.

For duplicates I add a constexpr function that compares each row of kKeys with the others, and a static_assert on its result. With a single table, this check covers every key that gives a word, which would not be possible as simply with four sources. The table has fewer than a hundred rows, so comparing all pairs during compilation is cheap. It also makes the order of the rows irrelevant, so I can place the function keys before the cursor keys, where their scan codes belong.

I considered an array indexed by scancode, which would avoid the search altogether. It would need either a mostly empty table or code that fills one at compile time, and a linear search over these rows once per key press costs nothing that matters. I also considered keeping the four tables and sharing only a helper for the modifiers, but then the search order would still decide between duplicates.

Neither caller needs to change. Both window loops ask host_key first and pass on only a nonzero word from bios_key_word, and the signature and the meaning of 0 stay the same. The existing word cases in the keymap test should pass unchanged. The most useful ones to pin down are a letter with Caps Lock with and without Shift, keypad 7 and keypad 5 with and without Num Lock, a keypad digit with Ctrl giving 0, F1 and F10 with each modifier, and F11 giving 0.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key presses into the 16-bit words a BIOS keyboard call returns, with the scan code in
- * the high byte and the character in the low byte. bios_key_word searches the letters, the
- * function keys, the keypad and then the table of other keys, and the first match decides.
+ * the high byte and the character in the low byte. One table, kKeys, holds the words of every key
+ * that gives any, and bios_key_word applies the modifiers to all its rows by the same rule.
  * host_key separately picks out the combinations the window keeps for itself. Both work only from
  * their arguments and constant tables. SDL scancodes name key positions, so the US layout applies
  * whatever layout the host uses.
@@ -13,13 +13,15 @@
 namespace {
 
 // One key of the US layout: the words it gives alone, with Shift, with Ctrl and with Alt
-// (0: that combination gives nothing, as on the BIOS).
+// (0: that combination gives nothing, as on the BIOS). lock is the KMOD_* bit of the lock key that
+// exchanges the words alone and with Shift, or KMOD_NONE if no lock key affects this one.
 struct KeyWords {
   SDL_Scancode scancode;
   uint16_t normal;
   uint16_t shift;
   uint16_t ctrl;
   uint16_t alt;
+  uint16_t lock = KMOD_NONE;
 };
 
 // The character goes through uint8_t so that a negative char cannot spread its sign into the scan
@@ -33,30 +35,46 @@
   return static_cast<uint16_t>(scan << 8);
 }
 
-// Letters in scan-code order of the rows Q..P, A..L, Z..M.
-struct Letter {
-  SDL_Scancode scancode;
-  uint8_t scan;
-  char lower;
-};
-// One character per letter is enough, because bios_key_word works out the capital, Ctrl and Alt
-// words from it.
-constexpr Letter kLetters[] = {
-    {SDL_SCANCODE_Q, 0x10, 'q'}, {SDL_SCANCODE_W, 0x11, 'w'}, {SDL_SCANCODE_E, 0x12, 'e'},
-    {SDL_SCANCODE_R, 0x13, 'r'}, {SDL_SCANCODE_T, 0x14, 't'}, {SDL_SCANCODE_Y, 0x15, 'y'},
-    {SDL_SCANCODE_U, 0x16, 'u'}, {SDL_SCANCODE_I, 0x17, 'i'}, {SDL_SCANCODE_O, 0x18, 'o'},
-    {SDL_SCANCODE_P, 0x19, 'p'}, {SDL_SCANCODE_A, 0x1E, 'a'}, {SDL_SCANCODE_S, 0x1F, 's'},
-    {SDL_SCANCODE_D, 0x20, 'd'}, {SDL_SCANCODE_F, 0x21, 'f'}, {SDL_SCANCODE_G, 0x22, 'g'},
-    {SDL_SCANCODE_H, 0x23, 'h'}, {SDL_SCANCODE_J, 0x24, 'j'}, {SDL_SCANCODE_K, 0x25, 'k'},
-    {SDL_SCANCODE_L, 0x26, 'l'}, {SDL_SCANCODE_Z, 0x2C, 'z'}, {SDL_SCANCODE_X, 0x2D, 'x'},
-    {SDL_SCANCODE_C, 0x2E, 'c'}, {SDL_SCANCODE_V, 0x2F, 'v'}, {SDL_SCANCODE_B, 0x30, 'b'},
-    {SDL_SCANCODE_N, 0x31, 'n'}, {SDL_SCANCODE_M, 0x32, 'm'},
-};
+// The row of a letter, worked out from its small form. Ctrl gives 1 to 26 by its place in the
+// alphabet: Ctrl+C is 0x2E03.
+constexpr KeyWords letter(SDL_Scancode scancode, uint8_t scan, char lower) {
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  const char ctrl = static_cast<char>(lower - 'a' + 1);
+  return {scancode, word(scan, lower), word(scan, upper), word(scan, ctrl), ext(scan), KMOD_CAPS};
+}
+
+// The row of one of F1 to F10. Each modifier has its own run of ten codes: F3 has n = 2 and gives
+// 0x3D00 alone, 0x5600 with Shift, 0x6000 with Ctrl and 0x6A00 with Alt.
+constexpr KeyWords function_key(SDL_Scancode scancode) {
+  const int n = scancode - SDL_SCANCODE_F1;
+  return {scancode, ext(static_cast<uint8_t>(0x3B + n)), ext(static_cast<uint8_t>(0x54 + n)),
+          ext(static_cast<uint8_t>(0x5E + n)), ext(static_cast<uint8_t>(0x68 + n))};
+}
+
+// The row of a keypad digit key: a digit with NumLock (Shift inverts it), else the cursor key on
+// the same cap. Both share a scan code: keypad 7 and Home have 0x47.
+constexpr KeyWords pad_key(SDL_Scancode scancode, uint8_t scan, char digit) {
+  return {scancode, ext(scan), word(scan, digit), 0, 0, KMOD_NUM};
+}
 
 // Ctrl gives a control character where the key has one, such as 0x1B for the left bracket. Ctrl+2
 // is the NUL character, whose word 0x0300 is still not 0 and so differs from a combination that
 // gives nothing.
 constexpr KeyWords kKeys[] = {
+    // Letters in scan-code order of the rows Q..P, A..L, Z..M.
+    letter(SDL_SCANCODE_Q, 0x10, 'q'), letter(SDL_SCANCODE_W, 0x11, 'w'),
+    letter(SDL_SCANCODE_E, 0x12, 'e'), letter(SDL_SCANCODE_R, 0x13, 'r'),
+    letter(SDL_SCANCODE_T, 0x14, 't'), letter(SDL_SCANCODE_Y, 0x15, 'y'),
+    letter(SDL_SCANCODE_U, 0x16, 'u'), letter(SDL_SCANCODE_I, 0x17, 'i'),
+    letter(SDL_SCANCODE_O, 0x18, 'o'), letter(SDL_SCANCODE_P, 0x19, 'p'),
+    letter(SDL_SCANCODE_A, 0x1E, 'a'), letter(SDL_SCANCODE_S, 0x1F, 's'),
+    letter(SDL_SCANCODE_D, 0x20, 'd'), letter(SDL_SCANCODE_F, 0x21, 'f'),
+    letter(SDL_SCANCODE_G, 0x22, 'g'), letter(SDL_SCANCODE_H, 0x23, 'h'),
+    letter(SDL_SCANCODE_J, 0x24, 'j'), letter(SDL_SCANCODE_K, 0x25, 'k'),
+    letter(SDL_SCANCODE_L, 0x26, 'l'), letter(SDL_SCANCODE_Z, 0x2C, 'z'),
+    letter(SDL_SCANCODE_X, 0x2D, 'x'), letter(SDL_SCANCODE_C, 0x2E, 'c'),
+    letter(SDL_SCANCODE_V, 0x2F, 'v'), letter(SDL_SCANCODE_B, 0x30, 'b'),
+    letter(SDL_SCANCODE_N, 0x31, 'n'), letter(SDL_SCANCODE_M, 0x32, 'm'),
     {SDL_SCANCODE_1, word(0x02, '1'), word(0x02, '!'), 0, ext(0x78)},
     {SDL_SCANCODE_2, word(0x03, '2'), word(0x03, '@'), ext(0x03), ext(0x79)},
     {SDL_SCANCODE_3, word(0x04, '3'), word(0x04, '#'), 0, ext(0x7A)},
@@ -83,6 +101,12 @@
     {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0, 0},
     {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0},
     {SDL_SCANCODE_SPACE, 0x3920, 0x3920, 0x3920, 0x3920},
+    // F11 and F12 have no row, so they give nothing.
+    function_key(SDL_SCANCODE_F1), function_key(SDL_SCANCODE_F2),
+    function_key(SDL_SCANCODE_F3), function_key(SDL_SCANCODE_F4),
+    function_key(SDL_SCANCODE_F5), function_key(SDL_SCANCODE_F6),
+    function_key(SDL_SCANCODE_F7), function_key(SDL_SCANCODE_F8),
+    function_key(SDL_SCANCODE_F9), function_key(SDL_SCANCODE_F10),
     {SDL_SCANCODE_HOME, 0x4700, 0x4700, 0x7700, 0},
     {SDL_SCANCODE_UP, 0x4800, 0x4800, 0, 0},
     {SDL_SCANCODE_PAGEUP, 0x4900, 0x4900, 0x8400, 0},
@@ -98,29 +122,29 @@
     {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0, 0},
     {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0, 0},
     {SDL_SCANCODE_KP_DIVIDE, 0x352F, 0x352F, 0, 0},
+    pad_key(SDL_SCANCODE_KP_7, 0x47, '7'), pad_key(SDL_SCANCODE_KP_8, 0x48, '8'),
+    pad_key(SDL_SCANCODE_KP_9, 0x49, '9'), pad_key(SDL_SCANCODE_KP_4, 0x4B, '4'),
+    pad_key(SDL_SCANCODE_KP_6, 0x4D, '6'), pad_key(SDL_SCANCODE_KP_1, 0x4F, '1'),
+    pad_key(SDL_SCANCODE_KP_2, 0x50, '2'), pad_key(SDL_SCANCODE_KP_3, 0x51, '3'),
+    pad_key(SDL_SCANCODE_KP_0, 0x52, '0'), pad_key(SDL_SCANCODE_KP_PERIOD, 0x53, '.'),
+    // Keypad 5 has no cursor meaning and gives nothing where the others give a cursor key.
+    {SDL_SCANCODE_KP_5, 0, word(0x4C, '5'), 0, 0, KMOD_NUM},
 };
 
-// The keypad's digit keys: a digit with NumLock (Shift inverts it), else the cursor key on
-// the same cap. Keypad 5 has no cursor meaning and gives nothing then.
-struct PadKey {
-  SDL_Scancode scancode;
-  uint8_t scan;
-  char digit;
-};
-// The scan codes are those of the cursor keys in the table above: keypad 7 and Home share 0x47, so
-// one number serves both meanings.
-constexpr PadKey kPad[] = {
-    {SDL_SCANCODE_KP_7, 0x47, '7'},      {SDL_SCANCODE_KP_8, 0x48, '8'},
-    {SDL_SCANCODE_KP_9, 0x49, '9'},      {SDL_SCANCODE_KP_4, 0x4B, '4'},
-    {SDL_SCANCODE_KP_5, 0x4C, '5'},      {SDL_SCANCODE_KP_6, 0x4D, '6'},
-    {SDL_SCANCODE_KP_1, 0x4F, '1'},      {SDL_SCANCODE_KP_2, 0x50, '2'},
-    {SDL_SCANCODE_KP_3, 0x51, '3'},      {SDL_SCANCODE_KP_0, 0x52, '0'},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
-};
+// bios_key_word stops at the first row of a key, so a second row would never be used.
+constexpr bool scancodes_are_unique() {
+  for (const KeyWords& a : kKeys) {
+    for (const KeyWords& b : kKeys) {
+      if (&a != &b && a.scancode == b.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(scancodes_are_unique(), "kKeys has two rows for one key");
 
 bool is_function_key(SDL_Scancode scancode) {
   // Relies on SDL numbering F1 to F12 consecutively. F11 and F12 belong here although they have no
-  // BIOS word below.
+  // BIOS word in kKeys.
   return (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12);
 }
 
@@ -133,44 +157,16 @@
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
 
-  for (const Letter& l : kLetters) {
-    if (l.scancode != scancode) continue;
-    if (alt) return ext(l.scan);
-    // Ctrl with a letter gives 1 to 26 by its place in the alphabet: Ctrl+C is 0x2E03.
-    if (ctrl) return word(l.scan, static_cast<char>(l.lower - 'a' + 1));
-    // Shift and Caps Lock cancel each other, so both together give a small letter.
-    const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-    return word(l.scan, upper ? static_cast<char>(l.lower - 'a' + 'A') : l.lower);
-  }
-
-  // Each modifier has its own run of ten codes. F3 has n = 2 and gives 0x3D00 alone, 0x5600 with
-  // Shift, 0x6000 with Ctrl and 0x6A00 with Alt. F11 and F12 match no table and end at the final
-  // 0.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    const int n = scancode - SDL_SCANCODE_F1;
-    if (alt) return ext(static_cast<uint8_t>(0x68 + n));
-    if (ctrl) return ext(static_cast<uint8_t>(0x5E + n));
-    if (shift) return ext(static_cast<uint8_t>(0x54 + n));
-    return ext(static_cast<uint8_t>(0x3B + n));
-  }
-
-  for (const PadKey& p : kPad) {
-    if (p.scancode != scancode) continue;
-    if (alt || ctrl) return 0;
-    // Shift reverses NumLock: with the light on, 7 gives 0x4737, and Shift+7 gives 0x4700, which
-    // is Home.
-    const bool digits = shift != ((mod & KMOD_NUM) != 0);
-    if (digits) return word(p.scan, p.digit);
-    return p.scan == 0x4C ? 0 : ext(p.scan);
-  }
-
   for (const KeyWords& k : kKeys) {
     if (k.scancode != scancode) continue;
     // A 0 in the table is returned as it stands; an Alt or Ctrl press without a word does not fall
     // back to the plain key.
     if (alt) return k.alt;
     if (ctrl) return k.ctrl;
-    return shift ? k.shift : k.normal;
+    // Shift and the key's lock cancel each other: Shift with Caps Lock gives a small letter, and
+    // with NumLock on, keypad 7 gives 0x4737 and Shift+7 gives 0x4700, which is Home.
+    const bool shifted = shift != ((mod & k.lock) != 0);
+    return shifted ? k.shift : k.normal;
   }
   return 0;
 }
